A page that keeps the application store's page lock for seconds stalls every other page that asks for it, and nothing records this. From outside, a slow page that is waiting looks the same as one that is working.

Please have the store write a line to stderr when a thread has waited two seconds or more for the page lock, and when a thread gives it back after holding it that long. Each line should say which thread it was and how many milliseconds it took. Following one store's lock at a time per thread is enough. Shorter waits and holds stay silent, and the returned statuses stay as they are.

Today lock() calls pageLock_.lock() and returns kOk, and unlock() calls pageLock_.unlock() and returns kOk. A caller gets the same status whether the lock was free or the thread was blocked for ten seconds. The page lock exists so that a script can make several steps atomic, so it can be held across whatever the script does in between, and that may be slow. When it is, the other pages that call lock() simply stop, and nothing says why.

Two facts are useful here: who waited, and who made them wait. A wait alone names only the victim, so I also time the hold and report it from unlock(). Both lines carry a number for the thread, taken from std::hash of its id, which is enough to tell threads apart and to match several lines from the same thread. A reader who sees a long wait can then look for a long hold that ends at about the same moment.

The statuses cannot carry this, because a slow lock is still a successful one. Turning it into an error would break scripts that are merely slow. A timed mutex would allow a message while the thread is still blocked, but pageLock_ is a std::recursive_mutex declared in the header, and I want to leave the class as it is. Polling with try_lock and a sleep would work without a new type, but it would delay every contended lock and could let later callers overtake earlier ones. So I measure with steady_clock around the same blocking call. The price is that the wait line comes only once the wait is over, and a lock that is never given back produces no line at all.

The hold needs some state: when it began and how deeply it is nested. The lock is recursive, so only the unlock() that matches the first lock() ends the hold. I keep this in a thread_local record with the store, the depth and the start time. Only the owning thread touches its own record, so it needs no synchronisation. It also allocates nothing, which matters because both members are noexcept. The record follows one store. If a thread takes a second store's lock while it still holds the first, that second hold is not timed, although the wait for it is. A map keyed by store would cover that case, but it could throw on allocation, and I expect a thread to use one application store at a time.

Take thread A, which locks at 0 ms and unlocks at 3000 ms, while thread B asks for the lock at 500 ms. Under the present lines both get kOk and stderr stays empty. Under the new ones A writes that it held the page lock for about 3000 ms, and B writes that it waited for about 2500 ms. If A instead keeps the lock for only 1500 ms, B waits about 1000 ms and neither writes anything.

Nesting deserves its own example. If a thread locks at 0 ms, locks again at 1000 ms, and unlocks at 1500 ms and at 3000 ms, the depth goes 1, 2, 1, 0. The first unlock() reports nothing, and the second reports one hold of about 3000 ms, measured from the first lock(). In unlock() I work out the duration before releasing the mutex and write the line afterwards, so that writing to stderr does not keep the next page waiting. The wait line is written while the lock is held, but only after a wait of at least two seconds, where one short write hardly counts.

The threshold is a constant of two seconds, compared with the full clock duration, so a wait of exactly two seconds is reported. It is long enough that ordinary contention should stay quiet. Each line goes out in one fprintf call, so lines from different threads do not mix. The cost for a fast page is a few clock reads per lock and unlock pair. The tool that reads contents() for its report does not depend on any of this.

A test should capture stderr, hold the lock on one thread for a little over two seconds while another thread asks for it, and expect one "held" line and one "waited for" line with kOk from every call. A second test should check that a short nested hold writes nothing, and a third that a long nested hold is reported once. The millisecond values should be checked only as lower bounds, because scheduling can lengthen them.

@@ -2,9 +2,15 @@
  * Keeps named values for pages on many threads, reached either by direct calls or by name through
  * dispatch. Both routes end in getValue and putValue, which hold mutex_ for the one access they
  * make. The page lock is a separate mutex that neither of them takes, so it keeps out only pages
- * that also call lock().
+ * that also call lock(). A wait for the page lock, or a hold of it, that lasts for seconds is
+ * written to stderr.
  */
 #include "host/application_store.h"
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "automation/error_info.h"
 #include "automation/variant_coerce.h"
@@ -14,6 +20,32 @@
 using automation::DispatchMember;
 using automation::DispatchTable;
 using automation::InvokeKind;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A wait for the page lock, or a hold of it, is reported when it lasts at least this long.
+constexpr std::chrono::seconds kSlowPageLock{2};
+
+// The page lock that this thread holds, from its first lock() to the matching unlock(). It follows
+// one store: the lock of a second store, taken while the first is held, has its hold not timed.
+struct PageLockHold {
+  const ApplicationStore* store = nullptr;
+  unsigned depth = 0;
+  Clock::time_point since;
+};
+thread_local PageLockHold pageLockHold;
+
+// The thread's number serves only to tell threads apart. Each line is one fprintf, so that lines
+// from several threads do not mix.
+void reportSlowPageLock(const char* action, Clock::duration time) noexcept {
+  if (time < kSlowPageLock) return;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  std::fprintf(stderr, "application store: thread %zx %s the page lock for %lld ms\n",
+               std::hash<std::thread::id>{}(std::this_thread::get_id()), action,
+               static_cast<long long>(milliseconds));
+}
+}  // namespace
 
 // Lookups and writes both go through this, so "Url" and "URL" share one entry.
 std::string ApplicationStore::key(std::string_view name) { return automation::toLowerAscii(name); }
@@ -54,13 +86,27 @@
 HResult ApplicationStore::lock() noexcept {
   // The mutex is recursive: a thread that already holds it may lock again, and other threads wait
   // until it has unlocked as many times.
+  const auto asked = Clock::now();
   pageLock_.lock();
+  const auto acquired = Clock::now();
+  if (pageLockHold.depth == 0) {
+    pageLockHold = {this, 1, acquired};
+  } else if (pageLockHold.store == this) {
+    ++pageLockHold.depth;
+  }
+  reportSlowPageLock("waited for", acquired - asked);
   return automation::code::kOk;
 }
 
 HResult ApplicationStore::unlock() noexcept {
   // Must be called on the thread that holds the lock, once for each lock().
+  Clock::duration held{};
+  if (pageLockHold.store == this && pageLockHold.depth > 0 && --pageLockHold.depth == 0) {
+    held = Clock::now() - pageLockHold.since;
+  }
   pageLock_.unlock();
+  // Reported only now, so that writing the line keeps no other page waiting.
+  reportSlowPageLock("held", held);
   return automation::code::kOk;
 }
 
